The add functions that build load-flow records each spell out the same opening by hand: the zeroed record, its sequence number, its type code and its name. Those for elements connected to busbars also repeat the busbar fields and the in-service flags. A slip in one copy gives a record that compiles but is out of service or has no name. Please have these shared parts set up in one place, so that each function states only what is particular to its kind. The resulting records must keep the field values they have today, and the functions' signatures must not change.

Seven add functions open in nearly the same way: addBusbar, addLine, addTransformer, addInfeed, addGenerator, addSeriesElement and addLoad. Each starts from a value-initialised record, sets Seqno and TypeCode, and calls setRecordName with a one-letter string joined to std::to_string(seqno). Only the record type, the type code and the letter differ. The assignments that make each kind distinct come after this opening, so a reader has to get past the repeated part to find them.

There is a second layer of repetition for elements connected to busbars. The infeed, the machine and the load each set Busbar1 to their busbar and InService to 1. The line and the series element each set Busbar1, Busbar2 and both of InService1 and InService2. So the repetition has three shapes: what all seven records share, what records at one busbar add to that, and what records between two busbars add to it.

This matters because the records are zeroed first, so a forgotten assignment is silent. If InService is missing, it stays 0 and the element is out of service. If the call to setRecordName is missing, the name is twelve zero bytes instead of text filled up with blanks. The compiler accepts both, and the next record kind would most likely start as a copy of one of these functions.

I want one function template per shape, next to setRecordName in the unnamed namespace, since nothing outside this file needs them. newRecord returns a zeroed record with its sequence number, type code and name. newRecordAtBusbar calls newRecord, then sets Busbar1 and InService. newRecordBetween calls newRecord, then sets both busbars and both flags. Building the latter two on newRecord keeps the naming rule in a single place.

They have to be templates because the record types are unrelated plain structs that merely use the same member names. A common base struct or constructors would be the other route, but the structs are declared in the engine's interface header and shared with the engine, with their fields in the engine's order. Changing them to save a few lines in a fixture would be out of proportion. A template relies only on the member names and leaves the structs alone.

I also considered a single template that checks at compile time whether the record has Busbar2 or InService and fills whatever it finds. It would need fewer names, but a call would no longer show what gets set, and a new member in a struct could change the behaviour without anyone touching this file. With separate templates the call says whether the element sits at one busbar or between two. Using the wrong one on these types fails to compile: the line record has no InService, and the infeed record has no Busbar2.

The type code and the letter remain arguments at each call instead of being derived from the record type. The infeed and the machine both use type code 8 and differ only in the letters G and M, so the code alone cannot choose the name. Passing both also keeps the kind's identity in the function that adds it. The weak point is that swapping the code and the letter would still compile, because a character converts to an integer and a small integer literal converts to a character. With seven short calls that is easy to check by eye, and a test on TypeCode and Name catches it.

The transformer needs slightly different handling. Its record lives inside a TransformerRecords entry that emplace_back has just appended, and addTransformer works on that entry through the reference t. I assign the result of newRecord to t.tx, which is safe because nothing has been written to t.tx at that point. The assignment has to stay ahead of KeyName, VectorGroup and WindingCount, since it replaces the whole of t.tx and would otherwise wipe them. The name, key and vector group therefore end up as they do now.

The series element with sequence number 71 between busbars 2 and 3 shows that the values hold. Under the present lines it gets Seqno 71, TypeCode 14, Busbar1 2, Busbar2 3, both flags 1 and the name R71 followed by nine blanks. Under the new lines newRecordBetween receives 71, 14, the letter R, 2 and 3 and sets exactly those values. An infeed with sequence number 1 at busbar 1 likewise keeps TypeCode 8, InService 1 and the name G1 followed by ten blanks.

The letter changes from a string literal to a character, and I checked that this cannot alter the text. The standard library's operator+ accepts a character on the left of a std::string and prepends it, so the letter B and 12 still give B12. The width is not affected either: the longest text an int32_t produces is eleven characters, with the minus sign, so with the letter it just fits the twelve of LfNameWidth. The cut in setRecordName therefore does not come into play for these names, and setRecordName itself stays as it is.

Everything after the opening remains in place. The voltages, impedances and modes are still assigned in their own functions. The lines still start in service at both ends, so the remark that a caller with an open branch clears both flags afterwards still holds. The signatures do not change, so the tests and the benchmark that build records through these functions compile as before. Returning a small struct by value costs nothing that matters in a fixture.

A test worth having adds one record through each of the seven functions and compares Seqno, TypeCode and the full twelve characters of Name, blanks included. For the line and the series element it should use different from and to busbars, so that a swap shows, and check both flags. For the infeed, the machine and the load it should check Busbar1 and InService. For the transformer it should check that KeyName and WindingCount survive, which pins the order of the assignment. Such a test should pass under the present lines as well, because no field value is meant to change.

@@ -29,6 +29,39 @@
 {
     std::memset(field, ' ', LfNameWidth);
     std::memcpy(field, name.data(), std::min<size_t>(LfNameWidth, name.size()));
+}
+
+// A zeroed record with what the add functions give every kind: the sequence number, the type code
+// and a name made of the kind's letter and the sequence number.
+template <typename Record>
+Record newRecord(int32_t seqno, int32_t typeCode, char letter)
+{
+    Record r{};
+    r.Seqno = seqno;
+    r.TypeCode = typeCode;
+    setRecordName(r.Name, letter + std::to_string(seqno));
+    return r;
+}
+
+// The same for an element at one busbar, in service.
+template <typename Record>
+Record newRecordAtBusbar(int32_t seqno, int32_t typeCode, char letter, int32_t busbar)
+{
+    Record r = newRecord<Record>(seqno, typeCode, letter);
+    r.Busbar1 = busbar;
+    r.InService = 1;
+    return r;
+}
+
+// The same for an element between two busbars, in service at both ends.
+template <typename Record>
+Record newRecordBetween(int32_t seqno, int32_t typeCode, char letter, int32_t from, int32_t to)
+{
+    Record r = newRecord<Record>(seqno, typeCode, letter);
+    r.Busbar1 = from;
+    r.Busbar2 = to;
+    r.InService1 = r.InService2 = 1;
+    return r;
 }
 
 } // namespace
@@ -62,10 +95,7 @@
 // fields, and busbar 12 is named B12.
 void LoadFlowRecords::addBusbar(int32_t seqno, double kv)
 {
-    TLfBusbarData b{};
-    b.Seqno = seqno;
-    b.TypeCode = 1;
-    setRecordName(b.Name, "B" + std::to_string(seqno));
+    TLfBusbarData b = newRecord<TLfBusbarData>(seqno, 1, 'B');
     b.RealVal1 = static_cast<float>(kv);
     b.RealVal2 = 50.0f;
     busbars.push_back(b);
@@ -76,13 +106,7 @@
 // branch clears both flags afterwards.
 void LoadFlowRecords::addLine(int32_t seqno, int32_t from, int32_t to, Complex z, double b, Complex z0)
 {
-    TLfLineCableData l{};
-    l.Seqno = seqno;
-    l.TypeCode = 2;
-    l.Busbar1 = from;
-    l.Busbar2 = to;
-    l.InService1 = l.InService2 = 1;
-    setRecordName(l.Name, "L" + std::to_string(seqno));
+    TLfLineCableData l = newRecordBetween<TLfLineCableData>(seqno, 2, 'L', from, to);
     l.IntVal1 = 1;
     l.RealVal1 = 1.0f;
     l.LibIntVal1 = 3;
@@ -103,9 +127,7 @@
                                                     double xPercent, int32_t connectionFrom, int32_t connectionTo)
 {
     TransformerRecords &t = transformers.emplace_back();
-    t.tx.Seqno = seqno;
-    t.tx.TypeCode = 4;
-    setRecordName(t.tx.Name, "T" + std::to_string(seqno));
+    t.tx = newRecord<TLfTxData>(seqno, 4, 'T');
     setRecordName(t.tx.KeyName, "KEY");
     setRecordName(t.tx.VectorGroup, "");
     t.tx.WindingCount = 2;
@@ -137,12 +159,7 @@
 void LoadFlowRecords::addInfeed(int32_t seqno, int32_t busbar, double v, double mva3, double xr, double mva1,
                                 double xr1)
 {
-    TLfInfiniteGeneratorData g{};
-    g.Seqno = seqno;
-    g.TypeCode = 8;
-    g.Busbar1 = busbar;
-    g.InService = 1;
-    setRecordName(g.Name, "G" + std::to_string(seqno));
+    TLfInfiniteGeneratorData g = newRecordAtBusbar<TLfInfiniteGeneratorData>(seqno, 8, 'G', busbar);
     g.RealVal1 = static_cast<float>(v);
     g.RealVal2 = static_cast<float>(mva3);
     g.RealVal3 = static_cast<float>(xr);
@@ -157,12 +174,7 @@
 // happen before impedances on that rating are worked out.
 void LoadFlowRecords::addGenerator(int32_t seqno, int32_t busbar, int32_t mode, double v, double p, double q)
 {
-    TLfSyncMachineData m{};
-    m.Seqno = seqno;
-    m.TypeCode = 8;
-    m.Busbar1 = busbar;
-    m.InService = 1;
-    setRecordName(m.Name, "M" + std::to_string(seqno));
+    TLfSyncMachineData m = newRecordAtBusbar<TLfSyncMachineData>(seqno, 8, 'M', busbar);
     m.IntVal4 = mode;
     m.RealVal1 = static_cast<float>(v);
     m.RealVal3 = static_cast<float>(p);
@@ -180,13 +192,7 @@
 // ends start in service.
 void LoadFlowRecords::addSeriesElement(int32_t seqno, int32_t from, int32_t to, double rPercent, double xPercent)
 {
-    TLfSeriesElementData r{};
-    r.Seqno = seqno;
-    r.TypeCode = 14;
-    r.Busbar1 = from;
-    r.Busbar2 = to;
-    r.InService1 = r.InService2 = 1;
-    setRecordName(r.Name, "R" + std::to_string(seqno));
+    TLfSeriesElementData r = newRecordBetween<TLfSeriesElementData>(seqno, 14, 'R', from, to);
     r.IntVal2 = 1;
     r.LibIntVal1 = 4;
     r.LibRealVal3 = static_cast<float>(rPercent);
@@ -198,12 +204,7 @@
 // as 0.2.
 void LoadFlowRecords::addLoad(int32_t seqno, int32_t busbar, double p, double q)
 {
-    TLfShuntData s{};
-    s.Seqno = seqno;
-    s.TypeCode = 9;
-    s.Busbar1 = busbar;
-    s.InService = 1;
-    setRecordName(s.Name, "S" + std::to_string(seqno));
+    TLfShuntData s = newRecordAtBusbar<TLfShuntData>(seqno, 9, 'S', busbar);
     s.Kind = 1;
     s.IntVal1 = 1;
     s.LibRealVal3 = static_cast<float>(p);
